The reader tests check the walk's verdicts mostly on sound phonebooks. Nothing tests a record whose stored lengths are wrong, and the header block's damage shows only through the text that a whole program run prints. A slip in the damage rule could therefore let a job read one record out of another's bytes unnoticed. Please cover the verdicts directly: header lengths at and beyond their limits, files too short for a header, records below the smallest size, items that are too short or reach into the next record, cut records, short tails, and a walk that meets damage halfway.

These tests build phonebooks as strings and compare what the reader gives with offsets taken from the same bytes. That works well for sound input. What is thin is the other half of the reader's contract: the verdict that says whether a header block or a record can be trusted. In the test of lengths and record headers, the expectation right after opening is that `EnterRecords` gives `HeaderVerdict::kWhole`, which is the answer for a good file.

The damage rule has more answers than that. A header block can be whole, too short to exist, or damaged. A record can be whole, cut short, damaged, or absent because the records have ended. Damage is not returned to the caller: `EnterRecords` and `ReadNextRecord` throw `Damaged`, which carries the file name and the byte offset. Every job that walks a phonebook depends on this, because none of them repeats the check.

The closing test of the file does touch damage, since its comment says that a cut inside the header block is damage at byte 0. It gets there by running the program in process, so a failure would point at the program and not at the rule. A cut also only removes bytes. It never leaves a complete file with a wrong length in it, and that is the case where a job could take one record's bytes for another's.

So I want inputs that are sound except for one stored length. The simplest way is to build a good phonebook and overwrite that length field. `WithStoredLength` does this for both kinds of field, using `LengthWidths` for the number of bytes and writing the low byte first. I prefer this to teaching the shared builder to make broken files: the builder serves other tests as well, and a broken length next to its expectation is easier to read.

I also need to look at a thrown `Damaged` without ending the test. `EXPECT_THROW` would confirm the type but not the offset, and the offset is what the user is told. A small fixture helper, `DamageFrom`, runs a step, checks the name inside the exception and returns its offset, or -1 when nothing is thrown. No record can start at -1, so a missing exception cannot pass for a correct offset. The same helper serves the header, a single record and a whole walk.

All these calls take a `FileName`. The test of lengths builds one locally, and repeating it in each new test would be noise, so it becomes a constant member of the fixture. The local one then has to go, because it would only shadow the member with the same value. The expectations in that test keep their meaning.

For the header block I take both sides of each limit. Lengths of -1, 0 and 3 are below the 4 bytes of the length field itself, and a length one above the file size runs past the end, so all four must be damage at 0. A length of 4 and a length equal to the file size are the last good values, and there the position must end at exactly that length. Files of 0 to 3 bytes hold no header length at all, so they give `kTooShort` and leave the position at 0.

For the smallest record I write the bytes by hand, because every number then follows from the format. The header block is `04 00 00 00`, the record length is `14 00 00 00`, which is 20, and six items of length 2 and a 4-byte trailer follow. The file is 24 bytes long and the record starts at 4. Read as it stands, it is `kWhole` with `recordEnd` at 24. With the length field set to 19 the same file must throw `Damaged` with offset 4, and lengths of 0 and -1 must do the same. Today no expectation would notice if the rule accepted 19.

For the items I use two records, so that the bytes an overlong item would swallow are really in the file. Each of the six items of the first record gets a length of 0, then 1, then one that ends a single byte inside the second record. If the first item starts 4 bytes into a record of 100 bytes, for example, that last length is 97. In every case the offset must be the start of the record and not of the item, because the rule judges records. I also expect `itemsFit` to be false, which ties the verdict to the flag it rests on.

A cut record must not be confused with a damaged one. The test of a cut record already shows that a field the file does not hold comes out empty, but it says nothing about the verdict. I extend it with every cut from the end of the record's length field up to one byte short of the whole file, and each must give `kCutShort`. The loop also lands inside item length fields, where a partly read length would look like a length below 2 if the rule judged bytes that the file does not hold.

The test with tails of 0 to 3 bytes is the natural place for `kEnd`. After its present checks I go back to `recordPos`, which is where the tail starts, and read again through `ReadNextRecord`. The verdict must be `kEnd`, `recordPos` must stay at the size of the phonebook without its tail, and the counter must still be 1. This covers the quiet end of the records at the same place as the failed read it belongs to.

Finally there is `WalkRecords`, which the jobs use to visit records. Its comment promises to move on by the record length whatever the visit read, so my visit deliberately seeks to 0 before it returns. If the walk trusted the position, it would read the header block as a record. With a tail of 3 bytes the walk must hand on three whole records and return the offset where the tail begins. With the last byte missing, the third record must arrive as `kCutShort`, with its index heading still readable.

The walk also needs a case with damage in the middle. I set the first item length of the second record to 0 and expect the first record to be handed on, the damage to be reported at the second record's offset, and the third record never to be visited. This is the behaviour that matters most to a job that writes output as it goes, because it must learn of the damage before it sees anything from the bad record.

No production code has to change, since the expectations follow from the damage rule and from the comments on the walk. The file's opening comment does need a sentence, because it says that `ReadRecord` fills the shared record, while the new tests go through the walk's functions. I also include the damage rule's header directly, together with the standard headers for pairs and vectors, so that the verdict names do not depend on another header bringing them in.

@@ -2,8 +2,10 @@
  * Builds phonebooks in memory, reads them back and compares positions, lengths and texts with
  * offsets worked out from the same bytes. The fixture opens the bytes as PHONE.ADR, SkipHeader
  * moves to the first record, and ReadRecord then fills the shared record and counter; a test that
- * goes on to another record must first seek to recordEnd. The last test goes round the fixture and
- * runs the program in process on cut files.
+ * goes on to another record must first seek to recordEnd. The tests of the verdicts go through
+ * EnterRecords, ReadNextRecord and WalkRecords instead; they set one stored length to a wrong value
+ * and expect Damaged with the offset of the block that holds it. The last test goes round the
+ * fixture and runs the program in process on cut files.
  */
 #include "phonebook/reader.h"
 
@@ -11,8 +13,11 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_reasons.h"
+#include "phonebook/damage_rule.h"
 #include "phonebook/record_walk.h"
 #include "platform/report_stream.h"
 #include "tests/fixture/harness.h"
@@ -28,6 +33,15 @@
   // The length is passed because a string made from the pointer alone would stop at the first zero
   // byte; N - 1 leaves out the zero the compiler adds.
   return std::string(literal, N - 1);
+}
+
+// The bytes with the length field of `kind` at `at` set to `length`, low byte first; all others
+// stay as they are.
+std::string WithStoredLength(std::string bytes, size_t at, LengthKind kind, int64_t length) {
+  for (int i = 0; i < LengthWidths[kind]; ++i) {
+    bytes[at + i] = static_cast<char>((static_cast<uint64_t>(length) >> (8 * i)) & 0xFF);
+  }
+  return bytes;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -61,6 +75,20 @@
     Seek(file, address);
   }
 
+  // Runs a step that may meet damage and gives the offset the damage names, or -1 when the step
+  // ends without any.
+  template <typename Step>
+  int64_t DamageFrom(Step step) {
+    try {
+      step();
+    } catch (const Damaged& damage) {
+      EXPECT_EQ(damage.name.typed, name.typed);
+      return damage.offset;
+    }
+    return -1;
+  }
+
+  const FileName name{MakeShortString("PHONE.ADR"), "PHONE.ADR"};
   MemoryFileSystem disk;
   RecordingConsole console;
   CapturedOutput out;
@@ -147,6 +175,12 @@
     EXPECT_EQ(record.notePos, before.notePos);
     EXPECT_EQ(record.noteLen, before.noteLen);
     EXPECT_EQ(Text(Field(record, 10)), Text(Field(before, 10)));
+
+    // Read again from the start of the tail, now for the verdict: the records end there quietly.
+    Seek(file, record.recordPos);
+    EXPECT_EQ(ReadNextRecord(file, name, record, counter), RecordVerdict::kEnd);
+    EXPECT_EQ(record.recordPos, static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(counter, 1u);
   }
 }
 
@@ -253,7 +287,6 @@
   std::string book = BuildPhonebook({r});
   size_t at = RecordOffsets(book)[0];
   Open(book);
-  const FileName name{MakeShortString("PHONE.ADR"), "PHONE.ADR"};
   // EnterRecords takes the header length from the current position, so it has to be called while
   // the newly opened file still stands at 0.
   EXPECT_EQ(EnterRecords(file, name), HeaderVerdict::kWhole);
@@ -280,6 +313,109 @@
   EXPECT_EQ(Text(record.nameHeading), "");
   EXPECT_EQ(Text(record.phoneHeading), "");
   EXPECT_EQ(Text(Field(record, 3)), "");
+
+  // Missing bytes are no damage, not even where the cut goes through an item's length field.
+  for (size_t cut = at + 4; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Open(Truncated(whole, cut));
+    EnterRecords(file, name);
+    EXPECT_EQ(ReadNextRecord(file, name, record, counter), RecordVerdict::kCutShort);
+  }
+}
+
+TEST_F(ReaderTest, TheHeaderBlockIsJudgedByItsLength) {
+  const std::string whole = BuildPhonebook({Smith()});
+  const int64_t size = static_cast<int64_t>(whole.size());
+  // 3 is one less than the length field itself takes, size + 1 one more than the file holds.
+  for (int64_t length : {int64_t{-1}, int64_t{0}, int64_t{3}, size + 1}) {
+    SCOPED_TRACE(length);
+    Open(WithStoredLength(whole, 0, RecordKind, length));
+    EXPECT_EQ(DamageFrom([&] { EnterRecords(file, name); }), 0);
+  }
+  // The limits themselves pass: a length field alone, and a header block that fills the file.
+  for (int64_t length : {int64_t{4}, size}) {
+    SCOPED_TRACE(length);
+    Open(WithStoredLength(whole, 0, RecordKind, length));
+    EXPECT_EQ(EnterRecords(file, name), HeaderVerdict::kWhole);
+    EXPECT_EQ(FilePosition(file), length);
+  }
+  for (size_t held = 0; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    Open(Truncated(whole, held));
+    EXPECT_EQ(EnterRecords(file, name), HeaderVerdict::kTooShort);
+    EXPECT_EQ(FilePosition(file), 0);
+  }
+}
+
+TEST_F(ReaderTest, ARecordBelowTheSmallestIsDamage) {
+  // A header block of 4 bytes, then the smallest record: its length of 20, six items that are a
+  // length field alone, and the trailer.
+  const std::string smallest =
+      Bytes("\x04\0\0\0" "\x14\0\0\0" "\x02\0\x02\0\x02\0\x02\0\x02\0\x02\0" "END.");
+  Open(smallest);
+  EnterRecords(file, name);
+  EXPECT_EQ(ReadNextRecord(file, name, record, counter), RecordVerdict::kWhole);
+  EXPECT_TRUE(record.itemsFit);
+  EXPECT_EQ(record.recordEnd, 24);
+
+  for (int32_t length : {-1, 0, kMinRecordLength - 1}) {
+    SCOPED_TRACE(length);
+    Open(WithStoredLength(smallest, 4, RecordKind, length));
+    EnterRecords(file, name);
+    EXPECT_EQ(DamageFrom([&] { ReadNextRecord(file, name, record, counter); }), 4);
+  }
+}
+
+TEST_F(ReaderTest, AnItemThatDoesNotFitIsDamageAtItsRecord) {
+  // The second record gives the file the bytes that an item too long would take.
+  const std::string whole = BuildPhonebook({Smith(), Smith()});
+  const std::vector<size_t> at = RecordOffsets(whole);
+  for (int item = 1; item <= kItemsPerRecord; ++item) {
+    SCOPED_TRACE(item);
+    const size_t start = ItemOffset(whole, at[0], item);
+    // Ends one byte inside the second record.
+    const int64_t tooLong = static_cast<int64_t>(at[1] - start) + 1;
+    for (int64_t length : {int64_t{0}, int64_t{1}, tooLong}) {
+      SCOPED_TRACE(length);
+      Open(WithStoredLength(whole, start, ItemKind, length));
+      EnterRecords(file, name);
+      EXPECT_EQ(DamageFrom([&] { ReadNextRecord(file, name, record, counter); }),
+                static_cast<int64_t>(at[0]));
+      EXPECT_FALSE(record.itemsFit);
+    }
+  }
+}
+
+TEST_F(ReaderTest, TheWalkHandsOnRecordsUpToTheirEndOrTheDamage) {
+  using Seen = std::vector<std::pair<std::string, RecordVerdict>>;
+  FixtureRecord b = Smith(), c = Smith();
+  b.index = "B";
+  c.index = "C";
+  const std::string whole = BuildPhonebook({Smith(), b, c});
+  const std::vector<size_t> at = RecordOffsets(whole);
+  Seen seen;
+  auto walk = [&](const std::string& bytes) {
+    seen.clear();
+    Open(bytes);
+    EnterRecords(file, name);
+    return WalkRecords(file, name, [&](const PhoneRecord& r, RecordVerdict verdict) {
+      seen.emplace_back(Text(r.indexHeading), verdict);
+      // The walk must go on from recordEnd wherever a visit leaves the position.
+      Seek(file, 0);
+    });
+  };
+  constexpr RecordVerdict kWhole = RecordVerdict::kWhole;
+
+  EXPECT_EQ(walk(WithShortTail(whole, 3)), static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(seen, (Seen{{"SMITH", kWhole}, {"B", kWhole}, {"C", kWhole}}));
+
+  walk(Truncated(whole, whole.size() - 1));
+  EXPECT_EQ(seen, (Seen{{"SMITH", kWhole}, {"B", kWhole}, {"C", RecordVerdict::kCutShort}}));
+
+  // Damage in the second record: the first has been handed on, the third never is.
+  const std::string damaged = WithStoredLength(whole, ItemOffset(whole, at[1], 1), ItemKind, 0);
+  EXPECT_EQ(DamageFrom([&] { walk(damaged); }), static_cast<int64_t>(at[1]));
+  EXPECT_EQ(seen, (Seen{{"SMITH", kWhole}}));
 }
 
 // A small phonebook cut at every length lists, and ends cleanly, exactly
